In an app list push, an entry whose "synctype" is present but is not a whole number, such as the text "3", is currently treated as an added app. A removal that the server sends in this form can therefore be stored as an addition, or be refused for lacking a name. Such a list should be refused for an unknown sync type. An entry with a missing or null sync type should still count as added. The field rules for list entries and notices should also be separated from the storing code, with their other outcomes unchanged.

The sync type is the one field of an app entry that says what should happen to the app: 1 adds it, 2 changes it and 3 removes it. The loop in saveAppListPush reads it with numberOf(a, "synctype", 1). numberOf returns its fallback both when a field is missing and when it is mistyped or too large for 32 bits. The comment above that read promises only that a missing sync type counts as 1, so the code accepts more than it says.

For most fields this leniency is harmless. A mistyped appname becomes an empty text, which the name check catches for added and changed apps, and a mistyped apptype becomes 0. With the sync type, though, the fallback is itself a valid instruction. The range check that follows accepts 1, so nothing later can tell a deliberate addition from a value that could not be read.

Take the entry {"appid": "mail", "appname": "Mail", "synctype": "3"}. Today numberOf finds a string and returns 1. The id is valid, 1 lies between 1 and 3, and the name is present, so the entry joins the list as an added app although the server evidently means to remove it. With the new read the value is 0, the range check fails, and the list is refused with "an unknown sync type".

Without the name, {"appid": "mail", "synctype": "3"} is already refused today, but for the wrong reason. The value again becomes 1, the entry is judged as an addition, and the log says "an app without a name". A removal needs no name, so that line points the person reading it at the wrong field. Under the new rule this entry also gives 0 and is refused for its sync type, which is where the fault lies.

I considered changing the fallback in the existing call from 1 to 0. That would refuse every entry that leaves the field out, and the current comment explicitly allows those. Changing numberOf itself is no better, because it is shared with other pushed messages that rely on its fallback. A small function beside the id check, syncTypeOf, can make the distinction for this one field and still leave the 32-bit range test to numberOf.

A null value needs a decision. Today it falls back to 1 like any other value that is not an integer. Some JSON writers emit null for a field they have no value for, so I treat null as missing and keep its present result. Other values that are not whole numbers, such as true, 3.0 or a nested object, give 0. So does a whole number such as 5000000000, which does not fit in 32 bits. Zero is outside the accepted range, so the existing check refuses it and no new reason text is needed.

I also thought about reading the text "3" as the number 3. That would be guessing at a format that the push description does not mention, and it would have to settle questions such as "03" or " 3". A wrong guess here could delete an app or its notices. Refusing is the safer answer, and it matches how this code already treats a sync type of 4 or 0.

The refusal covers the whole list, not just the bad entry. The loop already works that way: any failing entry returns before the store is opened, and the entries collected so far are dropped. Skipping only the unreadable entry would store part of a list and still have to report something, and the bool result has no room for that. I keep the present rule, so one unreadable sync type now costs the list its good entries too, just as an invalid id does.

The second part of the work is where these rules live. The list loop mixes three things: copying fields, judging them and collecting records for the store. The notice function does the same with its own fields before it opens two stores. I move the copying and judging into two readers, readApp and readNotice. Each fills a record and returns either null or the reason for refusing it. The entry points keep the parsing, the store access and the logging through refuse, which still receives kWhat so that each line names the right kind of push.

Returning a reason as a const char* fits because refuse already takes one and every reason is a string literal, so there is no lifetime to manage. Returning a bool from the readers would lose the reason, and letting them call refuse would mean passing kWhat through them. The order of the checks has to stay as it is, because an entry with several faults is reported for the first one: object, id, sync type and name for an app; id, title and time for a notice. Both readers keep that order and the same texts.

The receive loop queues both functions as tasks and ignores their results. A refusal is therefore visible only in the log and in what the store does not contain. That makes an accurate reason worth having, and it also means that no calling code has to change.

Tests should push a list whose entry has a name and a sync type of "3", and check that the result is false and that the store has gained no app. The same check is worth making for 3.0 and for 5000000000. A list with the field missing and one with null should still store the app, and a numeric 3 without a name should still be accepted as a removal. One list that pairs a good entry with an unreadable sync type would pin down that neither is stored. For the notice, a valid text and one without a title are enough to show that the move leaves its results alone.

@@ -1,6 +1,6 @@
 /*
  * Checks app-platform texts pushed by the server and stores them. Each of the two entry points
- * parses its text, fills records field by field, tests them and only then opens the store, so a
+ * parses its text, has a reader fill and test each record and only then opens the store, so a
  * malformed text leaves the store untouched. A notice additionally needs its app to be in the
  * store already, which ties it to an earlier app list. Refusals go through one helper that logs
  * the reason and yields false.
@@ -30,6 +30,15 @@
 using push_json::numberOf;
 using push_json::textOf;
 
+// The sync type decides whether an app is stored or removed, so a value that cannot be read must
+// not pass for an added app. Only a missing or null one counts as 1; anything else that is no
+// 32-bit whole number gives 0, which is no sync type.
+int32_t syncTypeOf(const json& a) {
+  const auto it = a.find("synctype");
+  if (it == a.end() || it->is_null()) return 1;
+  return numberOf(a, "synctype", 0);
+}
+
 // Accepts an id only if it can serve as a single folder name: "mail-2.app" passes, while "a/b"
 // fails on the slash and ".." is refused by name.
 bool validAppId(const std::string& id) {
@@ -40,6 +49,44 @@
     if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
   }
   return true;
+}
+
+// The readers fill one record from its JSON value and test it. They answer null for a good record
+// and otherwise the reason to refuse it; the first failing test decides.
+const char* readApp(const json& a, APPListModel& app) {
+  if (!a.is_object()) return "an entry that is no object";
+  app.appid = textOf(a, "appid");
+  app.appname = textOf(a, "appname");
+  app.appicon = textOf(a, "appicon");
+  app.appvers = textOf(a, "appvers");
+  app.apptype = numberOf(a, "apptype", 0);
+  app.serverurl = textOf(a, "serverurl");
+  app.appdesc = textOf(a, "appdesc");
+  app.showflag = numberOf(a, "showflag", 0);
+  app.synctype = syncTypeOf(a);
+  if (!validAppId(app.appid)) return "an app id that is no folder name";
+  if (app.synctype < 1 || app.synctype > 3) return "an unknown sync type";
+  // A removal (3) is identified by its id alone, so only added and changed apps must bring a
+  // name.
+  if (app.synctype != 3 && app.appname.empty()) return "an app without a name";
+  return nullptr;
+}
+
+// Expects an object; whether the app is known is left to the caller, which has the store.
+const char* readNotice(const json& j, APPPushNotification& n) {
+  n.appid = textOf(j, "appid");
+  n.title = textOf(j, "title");
+  n.summary = textOf(j, "summary");
+  n.pushurl = textOf(j, "pushurl");
+  n.notitime = numberOf(j, "notitime", 0);
+  n.pri = numberOf(j, "pri", 0);
+  n.notinum = numberOf(j, "notinum", 0);
+  n.src = textOf(j, "src");
+  n.read_flag = 0;
+  if (!validAppId(n.appid)) return "an app id that is no folder name";
+  if (n.title.empty()) return "no title";
+  if (n.notitime <= 0) return "no time";
+  return nullptr;
 }
 
 bool refuse(const char* what, const char* reason) {
@@ -57,23 +104,8 @@
   for (const json& a : j["apps"]) {
     // One bad entry refuses the whole list, since saving happens only after the loop; entries
     // already collected are dropped with it.
-    if (!a.is_object()) return refuse(kWhat, "an entry that is no object");
     auto app = std::make_shared<APPListModel>();
-    app->appid = textOf(a, "appid");
-    app->appname = textOf(a, "appname");
-    app->appicon = textOf(a, "appicon");
-    app->appvers = textOf(a, "appvers");
-    app->apptype = numberOf(a, "apptype", 0);
-    app->serverurl = textOf(a, "serverurl");
-    app->appdesc = textOf(a, "appdesc");
-    app->showflag = numberOf(a, "showflag", 0);
-    // A missing sync type counts as 1, an added app, and therefore needs a name.
-    app->synctype = numberOf(a, "synctype", 1);
-    if (!validAppId(app->appid)) return refuse(kWhat, "an app id that is no folder name");
-    if (app->synctype < 1 || app->synctype > 3) return refuse(kWhat, "an unknown sync type");
-    // A removal (3) is identified by its id alone, so only added and changed apps must bring a
-    // name.
-    if (app->synctype != 3 && app->appname.empty()) return refuse(kWhat, "an app without a name");
+    if (const char* reason = readApp(a, *app)) return refuse(kWhat, reason);
     list.push_back(app);
   }
   auto apps = APPPlatformDOA::getDatabase();
@@ -87,18 +119,7 @@
   const json j = platform::parseJsonText(text);
   if (!j.is_object()) return refuse(kWhat, "not a JSON object");
   APPPushNotification n;
-  n.appid = textOf(j, "appid");
-  n.title = textOf(j, "title");
-  n.summary = textOf(j, "summary");
-  n.pushurl = textOf(j, "pushurl");
-  n.notitime = numberOf(j, "notitime", 0);
-  n.pri = numberOf(j, "pri", 0);
-  n.notinum = numberOf(j, "notinum", 0);
-  n.src = textOf(j, "src");
-  n.read_flag = 0;
-  if (!validAppId(n.appid)) return refuse(kWhat, "an app id that is no folder name");
-  if (n.title.empty()) return refuse(kWhat, "no title");
-  if (n.notitime <= 0) return refuse(kWhat, "no time");
+  if (const char* reason = readNotice(j, n)) return refuse(kWhat, reason);
   auto apps = APPPlatformDOA::getDatabase();
   auto db = OrvixDAO::getDatabase();
   if (!apps || !db) return refuse(kWhat, "no store");
